The tests of whole import runs mostly read back what ended up in the store. Only the import-format test checks the page XML that a run sends to OneNote, and it does not look at which page that XML is for. A run that rewrites a page already in the section, or sends malformed XML for a page of its own, could go unnoticed. The HTML and web archive run and the runs that give files separate pages should check that what they send is schema-valid and goes only to the pages they are meant to fill. They should also check that existing pages keep their content, including after a second run into the same section.

The import-format test already looks at both sides of a run. It validates the stored page, then goes through `Calls()`, picks out each `UpdatePageContent` call and passes its first argument to `IsValidSent`. That loop answers one question, whether the XML fits the 2013 schema. It does not ask which page the XML belongs to, although every page update has to name its page.

The page-per-file test shows the gap best. Its last loop starts at index 1, and its comment says this passes over the page that was there before. So nothing there says whether the run left that page alone. If the engine sent an update for the old page and added a paragraph to it, the names and levels of the new pages would still be right, and so would their contents.

The test of the output format that makes a section for a top folder has a similar hole. It ends by checking that Renovation still has exactly one page. A count of 1 is also what it would find if that one page had been overwritten. The comment above that check says that nothing was added to Renovation, but the check supports this only for whole pages, not for what the page holds.

The HTML and web archive test ends with the lines the page shows and the `archiveGivenAsItIs` flag. The XML that run sends is interesting in its own right, because the engine probably hands over references to HTML files there rather than finished paragraphs. Checking it against the schema and against the expected target page costs one line once the question can be asked in a reusable way.

I therefore want one helper that takes the recorded calls, validates each `UpdatePageContent` argument as the import-format test does now, and returns the set of page IDs found in them. A test can then compare that set with the pages it expects. I call it `SentPages`, and it replaces the loop in the import-format test, so the validity check exists once and that test also gains the comparison with `Ids::Budget`.

A free function suits this better than a new fixture class. `IsValidSent` is a free function, and the page ID can be read by parsing the XML with `StandIn::ParseXml` and asking the root for its `ID` attribute. `Calls()` is a protected member of the fixture, so each test passes its result in. The tests then keep their present fixtures, and no type has to be put between them and `ImportRunTest`.

A set is the right result because I do not want to pin down how often the engine updates a page. Whether it sends a page once at the end or several times along the way is its own business. What matters is which pages it touches. XML that does not parse becomes a failure with the text attached, and a page without an ID puts an empty string into the set, which no expected set contains. Each call is traced by its index, so a schema failure points at one entry of the log.

Take the import-format test with `notes.txt` going into Budget. Under the present lines, an extra valid update for some other page passes, since each argument is valid by itself. Under the new lines the set would hold two IDs while the expected `PageIds{Ids::Budget}` holds one, so the comparison fails and prints both sets.

For the page-per-file run, the section ends with five pages: the old one, then A, `x.txt`, `y.txt` and `z.txt`. I collect the IDs of the last four and require every sent ID to be among them. In the other direction I only require an update for pages whose expected content is not empty. Folder A's page shows nothing, and how it gets its name is up to the engine, so I do not insist on an update for it. The three file pages hold paragraphs, which have to arrive through `UpdatePageContent`.

The old page needs its own check too, because the sent set covers only one way of changing it. I take what `Shows` gives for `Ids::Budget` before the run and compare it afterwards. Comparing the raw XML would be stricter, but a stored page may carry attributes that change merely because a page is navigated to, and such a change is no fault of the import. `Shows` reduces the page to what a reader would see, which is the property I care about.

In the Trip test the expectation can be exact. The new section has two pages, `p.txt` and `q.txt`, and both have content, so the sent set must equal those two IDs. I also validate both stored pages there, because that test compares their lines without checking them against the schema. For the HTML run I add only the check of what is sent. Whether its stored page, with a picture made of placeholder bytes, is meant to validate still has to be checked, so I make no claim about it.

One case is missing altogether: a second run into a section that already holds pages from an earlier import. This is everyday use, and it is where a mistake in choosing the target page would destroy somebody's notes. I add a test that imports `first.txt` into Renovation, then `second.txt`, each with one page per file. After the first run the section has two pages, and after the second it has three.

The call log keeps growing across both runs, so the helper takes the index of the first call to consider, 0 by default. The test notes `Calls().size()` between the runs and asks only about the calls after it. The set must then hold just the ID of `second.txt`. Without that index it would also contain the ID of `first.txt`, left over from the first run, and the check could not tell the runs apart. The test also requires `first.txt` to keep its ID and its lines, `code 2: one` and the closing empty code line.

In that test I look pages up by name rather than by position, because I do not want it to decide where a later run places its page. Each run gets a fresh `Config`, so nothing the first run might do to its configuration can influence the second. The file needs `<set>` for the new result type. Everything else the checks use is already declared in the headers this file includes or comes from the standard library, and no existing check is lost.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace EngineTest
 {
@@ -36,6 +37,32 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using PageIds = std::set<std::wstring>;
+
+// The IDs of the pages that UpdatePageContent was given, in the calls from index first on. Each
+// XML, the call's first argument, is checked against the 2013 schema on the way.
+PageIds SentPages(const std::vector<StandIn::CallRecord>& calls, size_t first = 0)
+{
+    PageIds ids;
+    for (size_t i = first; i < calls.size(); ++i)
+    {
+        if (calls[i].method != L"UpdatePageContent")
+            continue;
+        SCOPED_TRACE("call " + std::to_string(i));
+        const std::wstring& sent = calls[i].arguments[0];
+        EXPECT_TRUE(IsValidSent(sent, L"sent"));
+        const StandIn::ParseResult parsed = StandIn::ParseXml(sent, StandIn::Namespace2013, L"");
+        if (!parsed.root)
+        {
+            ADD_FAILURE() << "not a page: " << Utf8(sent);
+            continue;
+        }
+        // A page without an ID gives an empty one, which no test expects.
+        ids.insert(parsed.root->AttributeOr(L"ID"));
+    }
+    return ids;
 }
 
 // One row of ImportFormats. The label names the test, and format replaces the configuration's
@@ -80,16 +107,10 @@
     }
     const std::wstring page = StoredPage(Ids::Budget);
     EXPECT_EQ(expected, Shows(page));
-    // Both the stored page and each XML sent by UpdatePageContent, its first argument, are checked
-    // against the 2013 schema.
+    // Both the stored page and each XML sent are checked against the 2013 schema, the latter by
+    // SentPages. The run sends no page but the picked one.
     EXPECT_TRUE(IsValid(page, ON16::xs2013, L"stored"));
-    for (const auto& call : Calls())
-    {
-        if (call.method == L"UpdatePageContent")
-        {
-            EXPECT_TRUE(IsValidSent(call.arguments[0], L"sent"));
-        }
-    }
+    EXPECT_EQ(PageIds{Ids::Budget}, SentPages(Calls()));
 }
 
 const std::wstring LinkLine = L"p: <a href=\"file:///PATH\">PATH</a>";
@@ -208,6 +229,8 @@
     EXPECT_EQ((Lines{L"outline", L"p: Before", L"picture", L"p: After", L"p: Archived " + token, L"code 2: after", L"code 2: "}),
               Shows(StoredPage(Ids::Budget)));
     EXPECT_TRUE(archiveGivenAsItIs);
+    // What the run sent for the two HTML files is valid too, and went to the picked page alone.
+    EXPECT_EQ(PageIds{Ids::Budget}, SentPages(Calls()));
 }
 
 TEST_F(ImportKinds, AFileThatCannotBePrintedFailsItsEntryAndTheRunGoesOn)
@@ -324,6 +347,7 @@
     // Folder A becomes a page of its own at level 1, with its files below it at level 2. z.txt
     // sits at level 1.
     config.entries = {Entry((files_ / L"A").wstring()), Entry(z)};
+    const Lines budgetBefore = Shows(StoredPage(Ids::Budget));
 
     const auto result = RunImport(config, Recorder(), nullptr);
 
@@ -348,6 +372,21 @@
         {L"x.txt", Lines{L"outline", L": ", Link(x), L"code 2: ex", L"code 2: "}},
         {L"y.txt", Lines{L"outline", L": ", Link(y), L"code 2: why", L"code 2: "}},
         {L"z.txt", Lines{L"outline", L": ", Link(z), L"code 2: zed", L"code 2: "}}};
+    // The run sends only pages it added, and the page that was there before shows what it did.
+    const PageIds sent = SentPages(Calls());
+    PageIds added;
+    for (size_t i = 1; i < pages.size(); ++i)
+    {
+        added.insert(pages[i].id);
+        // A's page shows nothing, so whether it is sent is left open.
+        if (!contents.at(pages[i].name).empty())
+        {
+            EXPECT_TRUE(sent.contains(pages[i].id)) << Utf8(pages[i].name);
+        }
+    }
+    for (const std::wstring& id : sent)
+        EXPECT_TRUE(added.contains(id)) << Utf8(id);
+    EXPECT_EQ(budgetBefore, Shows(StoredPage(Ids::Budget)));
     // Starts at 1 to pass over the page that was there before.
     for (size_t i = 1; i < pages.size(); ++i)
     {
@@ -367,6 +406,7 @@
     Config config = ConfigInto(Ids::Renovation, Config::InsertEachPrintoutPageOnASeparatePage);
     config.importFormat = {false, true, Config::NoOriginalPath};
     config.entries = {Entry((files_ / L"Trip").wstring())};
+    const Lines budgetBefore = Shows(StoredPage(Ids::Budget));
 
     const auto result = RunImport(config, Recorder(), nullptr);
 
@@ -386,6 +426,57 @@
     EXPECT_EQ((Lines{L"outline", L"code 2: queue", L"code 2: "}), Shows(StoredPage(pages[1].id)));
     // Renovation keeps its single page, as nothing was added to it.
     EXPECT_EQ(1u, PagesOf(Hierarchy(Application(), Ids::Renovation, ON16::hsPages)).size());
+    EXPECT_EQ(budgetBefore, Shows(StoredPage(Ids::Budget)));
+    // Only the two pages of the new section were sent, and both are valid as stored.
+    EXPECT_EQ((PageIds{pages[0].id, pages[1].id}), SentPages(Calls()));
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE(Utf8(page.name));
+        EXPECT_TRUE(IsValid(StoredPage(page.id), ON16::xs2013, L"stored"));
+    }
+}
+
+TEST_F(ImportPages, ALaterRunSendsItsOwnPageAndLeavesTheEarlierOne)
+{
+    const std::wstring first = MakeFile(L"first.txt", "one");
+    const std::wstring second = MakeFile(L"second.txt", "two");
+    // Each run has a configuration of its own, so that the first cannot influence the second.
+    const auto importAlone = [&](const std::wstring& path) {
+        Config config = ConfigInto(Ids::Renovation, Config::InsertEachFileOnASeparatePage);
+        config.importFormat = {false, true, Config::NoOriginalPath};
+        config.entries = {Entry(path)};
+        const auto result = RunImport(config, Recorder(), nullptr);
+        ASSERT_TRUE(result.HoldsValue()) << Utf8(GetErrorText(result.Error()));
+        EXPECT_EQ(1u, result.Value());
+    };
+    // The section's pages by name, as their order is not what this test is about.
+    const auto idsByName = [&] {
+        std::map<std::wstring, std::wstring> ids;
+        for (const auto& page : PagesOf(Hierarchy(Application(), Ids::Renovation, ON16::hsPages)))
+            ids[page.name] = page.id;
+        return ids;
+    };
+
+    importAlone(first);
+    const auto afterFirst = idsByName();
+    // The page the section already had, and the new one.
+    ASSERT_EQ(2u, afterFirst.size());
+    ASSERT_TRUE(afterFirst.contains(L"first.txt"));
+    const std::wstring firstId = afterFirst.at(L"first.txt");
+    EXPECT_EQ(PageIds{firstId}, SentPages(Calls()));
+
+    // The log goes on through both runs, so the second is looked at from here.
+    const size_t callsBefore = Calls().size();
+    importAlone(second);
+    const auto afterSecond = idsByName();
+    ASSERT_EQ(3u, afterSecond.size());
+    ASSERT_TRUE(afterSecond.contains(L"first.txt"));
+    ASSERT_TRUE(afterSecond.contains(L"second.txt"));
+    const std::wstring secondId = afterSecond.at(L"second.txt");
+    EXPECT_EQ(firstId, afterSecond.at(L"first.txt"));
+    EXPECT_EQ(PageIds{secondId}, SentPages(Calls(), callsBefore));
+    EXPECT_EQ((Lines{L"outline", L"code 2: one", L"code 2: "}), Shows(StoredPage(firstId)));
+    EXPECT_EQ((Lines{L"outline", L"code 2: two", L"code 2: "}), Shows(StoredPage(secondId)));
 }
 } // namespace
 } // namespace EngineTest
